When the session manager calls a logout off while the editor is still waiting for its turn to ask the user, the save request can stay unanswered, although the manager still expects a reply. A request also stays open when the watch has no handler for it or for the turn.

Such requests should be answered. Answers should also fit the request's state: none when no save is open, no request for a turn the manager will not grant, no shutdown cancel for a checkpoint or an already cancelled logout, and a held turn handed back before the final answer.

The session manager opens a save with SaveYourself and then waits until the client sends SaveYourselfDone. In between, the client may ask for the user's turn, get it through `OnInteract` and give it back with `InteractDone`. The file header describes this run, but the present code does not record where in the run it is. Each answer function checks that `m_connection` is set and then sends whatever it was asked to send.

The gap shows when the shutdown is called off. `OnShutdownCancelled` forwards the event to `onShutdownCancelled` and does nothing more. In the protocol, a cancelled shutdown does not settle the save request. A client that has not yet sent SaveYourselfDone still owes it, and may report failure if it gave up the save.

The editor application calls `RequestInteraction` in its save handling and returns when the result is true. It sends `InteractDone(!saved)` and `SaveYourselfDone(saved)` once the user has been asked, which is probably in its `onInteract` handler. If the shutdown is cancelled before the turn arrives, that handler does not run for this request. Unless its cancel handler answers, which still has to be checked, the request stays open.

As an example, take a SaveYourself with `shutdown` true, a successful `RequestInteraction`, and then ShutdownCancelled. Under the present lines, the manager receives the interact request and after that nothing from this file, unless the owner's handler happens to answer. Under the new lines, `OnShutdownCancelled` finds the phase `TurnRequested` after the handler has run and calls `SaveYourselfDone(false)`. The manager gets its answer, and the phase returns to `Idle`.

I report false because the editor was still waiting to ask the user, so it cannot claim that the work is saved. Reporting true would tell the manager something that the editor does not know. I also run the owner's handler before I look at the phase. If that handler answers the request itself, the phase is already `Idle` and no second answer goes out. If it disconnects, the phase is reset as well.

I answer only in the `TurnRequested` phase. When the cancel arrives during `Saving` or `Interacting`, some code of the owner is still at work and can report the real outcome, so an automatic answer there would get in first with a wrong result. When the phase is `Idle`, the answer has already been sent and the cancel is only news for the handler.

To decide all this I need a small state: a phase, whether the request came with a shutdown, and whether that shutdown was cancelled. Members of `CSessionWatch` would be the obvious home, but they would change the class declaration for something that only this file uses. The file already keeps `g_watch` at namespace scope, with the remark that there is one registration per editor. A single `g_save` next to it rests on the same assumption.

Once the file can answer on its own, the answer functions have to respect the state too. An owner that sends a late `SaveYourselfDone` after the automatic one would otherwise produce two answers to one request. So `SaveYourselfDone` sends nothing in the `Idle` phase, and `InteractDone` sends nothing unless the turn is actually held. The editor's normal order still works: `InteractDone` moves the phase from `Interacting` to `Saving`, and `SaveYourselfDone` then finds an open request.

`RequestInteraction` needs the same care. If the cancel arrives while the owner is still saving, a request for the user's turn would wait for something that no longer comes. It now returns false unless the phase is `Saving` and the shutdown has not been cancelled. A second request while one is outstanding also gets false. The editor already treats false as a sign to answer without the user, so the result needs no new meaning for it. After a turn is given back in an uncancelled save, another one may still be requested.

The `cancelShutdown` argument has a related problem. The editor passes `!saved`, and the present `InteractDone` forwards it unchanged. The protocol allows a true value only for a request that ends the session. With a checkpoint, where `shutdown` is false, and a save that fails, the present line sends true. The new lines combine the argument with `g_save.shutdown` and `!g_save.cancelled`, so they send false. For a shutdown that is still running, true still goes out as true, so the user can stop a logout as before.

There are two further ways to leave the manager waiting. A watch without `onSaveYourself` ignores the request today, and a watch without `onInteract` takes the turn and never returns it. In the first case the owner has declared nothing to save, so I answer with true at once. In the second case the owner asked for the user but cannot ask anything, so I answer with false. Because the phase is then `Interacting`, `SaveYourselfDone` first calls `InteractDone(false)`.

That step in `SaveYourselfDone` matters for other callers as well. If an owner finishes the save without returning the turn, the phase would become `Idle` and a later `InteractDone` would be dropped. Giving the turn back before the final answer keeps the order that the protocol expects. An owner that wants to stop the shutdown must therefore still call `InteractDone(true)` first, which is the order the editor uses.

The state must not outlive its connection. `Disconnect` resets `g_save` when it clears `m_connection`, before the connection closes. If the owner connects again afterwards, an answer left over from the old request finds the `Idle` phase and is not sent to the new manager. `OnSaveYourself` overwrites the whole record, so a cancel from an earlier request does not affect the next one, and it does so before calling the handler because the handler may answer immediately.

A test with a small fake session manager should pin down the messages on the wire. The main case is SaveYourself, InteractRequest and ShutdownCancelled, which must give exactly one SaveYourselfDone with false, even if the owner answers in its cancel handler or later. A cancel during a running save should make `RequestInteraction` return false while the owner's own result still goes out. The normal shutdown should still give InteractDone followed by SaveYourselfDone with the values the owner passes, and a checkpoint with a failed save should carry false in InteractDone. Two short cases without handlers complete the set.

@@ -4,7 +4,9 @@
  * ConnectToSessionManager set. Opening a connection makes libICE call OnIceConnection, which ties
  * the socket to the GLib main loop; from then on OnIceInput reads messages and libSM calls the
  * matching callback. A save request runs from OnSaveYourself, through an optional
- * RequestInteraction and InteractDone, to SaveYourselfDone.
+ * RequestInteraction and InteractDone, to SaveYourselfDone. The manager may call the shutdown off
+ * at any point of this run. g_save records how far the request has come, because that decides which
+ * answers may still be sent.
  */
 #include "SessionWatch.h"
 
@@ -31,6 +33,26 @@
 
 // The watch whose connection is open (one registration per editor).
 CSessionWatch* g_watch = nullptr;
+
+// How far the answer to a save request has come. The turn is the right to ask the user something,
+// which the manager grants to one client at a time.
+enum class enumSavePhase {
+  Idle,           // no request, or the last one has been answered
+  Saving,         // SaveYourself arrived, and SaveYourselfDone is owed
+  TurnRequested,  // as Saving, and the manager has been asked for the turn
+  Interacting,    // as Saving, and the turn is held until InteractDone
+};
+
+// The save request of the open connection. One record is enough, since the manager waits for the
+// answer before it sends another request.
+struct tagSaveRequest {
+  enumSavePhase phase = enumSavePhase::Idle;
+  // The request came with the end of the session, not as a checkpoint.
+  bool shutdown = false;
+  // The manager has called the shutdown off. The answer is still owed, but no turn will come.
+  bool cancelled = false;
+};
+tagSaveRequest g_save;
 
 // The signal number travels inside the data pointer itself, so nothing has to be allocated or
 // freed. Continuing keeps the source alive, and a repeated signal is reported again.
@@ -82,18 +104,36 @@
 // Only the shutdown flag and the interaction style are passed on; the save type and the fast flag
 // are dropped.
 void OnSaveYourself(SmcConn, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
-  if (g_watch && g_watch->Handlers().onSaveYourself)
+  if (!g_watch) return;
+  // Recorded before the handler runs, because the handler may answer at once.
+  g_save = {enumSavePhase::Saving, shutdown != 0, false};
+  // Without a handler there is nothing to save, but the manager waits for an answer all the same.
+  if (g_watch->Handlers().onSaveYourself)
     g_watch->Handlers().onSaveYourself(shutdown != 0, interactStyle);
+  else
+    g_watch->SaveYourselfDone(true);
 }
 void OnDie(SmcConn, SmPointer) {
   if (g_watch && g_watch->Handlers().onDie) g_watch->Handlers().onDie();
 }
 void OnSaveComplete(SmcConn, SmPointer) {}
+// Calling the shutdown off does not settle the save request. If it was waiting for the user's turn,
+// that turn no longer comes and nobody would answer, so the answer is given here. In the other open
+// phases the owner is still at work and reports the result itself.
 void OnShutdownCancelled(SmcConn, SmPointer) {
+  g_save.cancelled = true;
   if (g_watch && g_watch->Handlers().onShutdownCancelled) g_watch->Handlers().onShutdownCancelled();
-}
+  // The handler may have answered or disconnected, so the phase is read only now.
+  if (g_watch && g_save.phase == enumSavePhase::TurnRequested) g_watch->SaveYourselfDone(false);
+}
+// Without a handler nobody can ask the user, so the turn goes back and the save counts as failed.
 void OnInteract(SmcConn, SmPointer) {
-  if (g_watch && g_watch->Handlers().onInteract) g_watch->Handlers().onInteract();
+  if (!g_watch) return;
+  g_save.phase = enumSavePhase::Interacting;
+  if (g_watch->Handlers().onInteract)
+    g_watch->Handlers().onInteract();
+  else
+    g_watch->SaveYourselfDone(false);
 }
 
 // One property of a text or a list of texts.
@@ -211,19 +251,33 @@
 }
 
 // True means that the request went out, not that the user may be asked yet. That turn comes later
-// through OnInteract, and InteractDone gives it back.
+// through OnInteract, and InteractDone gives it back. False also means that no turn can be had now:
+// no save is open, a turn is already requested or held, or the shutdown has been called off.
 bool CSessionWatch::RequestInteraction() {
   if (!m_connection) return false;
-  return SmcInteractRequest(static_cast<SmcConn>(m_connection), SmDialogNormal, OnInteract,
-                            nullptr) != 0;
-}
-
+  if (g_save.phase != enumSavePhase::Saving || g_save.cancelled) return false;
+  if (!SmcInteractRequest(static_cast<SmcConn>(m_connection), SmDialogNormal, OnInteract, nullptr))
+    return false;
+  g_save.phase = enumSavePhase::TurnRequested;
+  return true;
+}
+
+// Sends nothing unless the turn is held. Only a shutdown that is still running can be cancelled, so
+// for a checkpoint or a shutdown already called off the manager is told false.
 void CSessionWatch::InteractDone(bool cancelShutdown) {
-  if (m_connection) SmcInteractDone(static_cast<SmcConn>(m_connection), cancelShutdown);
-}
-
+  if (!m_connection || g_save.phase != enumSavePhase::Interacting) return;
+  // The turn is over, but SaveYourselfDone is still owed.
+  g_save.phase = enumSavePhase::Saving;
+  const bool cancel = cancelShutdown && g_save.shutdown && !g_save.cancelled;
+  SmcInteractDone(static_cast<SmcConn>(m_connection), cancel);
+}
+
+// Sends nothing when no request is open, so a request is not answered twice.
 void CSessionWatch::SaveYourselfDone(bool success) {
-  if (!m_connection) return;
+  if (!m_connection || g_save.phase == enumSavePhase::Idle) return;
+  // A turn that is still held goes back before the final answer.
+  if (g_save.phase == enumSavePhase::Interacting) InteractDone(false);
+  g_save.phase = enumSavePhase::Idle;
   SmcSaveYourselfDone(static_cast<SmcConn>(m_connection), success);
   // The manager waits for this answer, so nothing may linger in the output buffer.
   IceFlush(SmcGetIceConnection(static_cast<SmcConn>(m_connection)));
@@ -235,6 +289,8 @@
   // Cleared before closing, so that a call made while the connection closes already sees none and
   // cannot close it twice.
   m_connection = nullptr;
+  // An open request ends with its connection, so a late answer cannot reach the next one.
+  g_save = {};
   SmcCloseConnection(connection, 0, nullptr);
 }
 
